The catalogue test takes each setting from the model to the line with everything else zero, and only on device 2. A command that carries several values, such as a halo's width and offset or the seam start with its eight gains, is therefore never checked with all its values set together. A builder that drops one value because another is set passes unnoticed. Please cover every command of several values with all of them set at once, on both devices and in both link modes. A multi-value command in the catalogue without such a case should fail the test.

The test follows one value at a time. The comment on `WireCase` says so: one record value is set on device 2, everything else is zero, and the case holds the text of the command that carries it. The body of `modelToWire` does the same: it looks up one `ModelFields::Field`, writes one value into the image with `setValue`, applies the image, sends what `DeviceSettings::current` returns, and compares the bytes that arrive at the simulator.

That is enough to prove the position of each value in its command, because a single non-zero number among zeros can only be right in one place. It says nothing about how the values of one command behave together. The basic feathering command carries an enable flag and a gamma, the display layout a justification and an overlap, the edge feathering four values for each side, and the seam gains nine. In every existing case, at most one of these is non-zero.

An example shows what can slip through. Suppose the builder wrote a gamma of zero whenever feathering is on. With `BasicGamma` at 2.5, `BasicFeathering` is 0, so the gamma goes out correctly. With `BasicFeathering` at 1, the gamma is 0 anyway, so the text is also what the case expects. Both cases pass and the fault stays. With both values set, the expected text is "EFTB 1  2.5", while the faulty builder would send "EFTB 1  0.0", and the comparison of the raw bytes fails.

The check of the model after the send has the same blind spot. It reads back only the field that the case has set. A builder stores its values in the model before it sends them, so one that lost a neighbouring value only when both are set would go unnoticed today. With all the values of a command set to something non-zero, reading every one of them back closes that gap too.

The second limit is the device. `const int device = 2` is fixed in the body, and the expected Controller frame has "*7" written into it. This was a sensible choice for a single device, because ID 7 differs from the device number and so proves that the ID is used. Still, nothing in this test sends to device 1, whose ID in the same setup is 1. The cases with several values are a good place to cover both devices.

I considered giving `WireCase` a list of values and folding everything into one table. That would touch every existing row for no gain, and it would blur two different claims: where each value goes, and whether the values survive together. I keep the single-value table as it is and give the combined cases a table of their own, with a short name for each case, because a field name no longer identifies one.

The texts of the combined cases follow from the argument order and number format that the single-value cases already fix. `LeftHaloWidth` 12 with `LeftHaloOffset` 34 gives "HALO 3 L 12 34". `LeftFeathering` 1, `LeftGamma` 3.5, `LeftGammaWidth` 128 and `LeftGammaOffset` 40 give "PEFT 3 L 1  3.5 128 40", where the two blanks before 3.5 come from the padded real. I write these texts out by hand rather than assembling them in the test, since assembled texts would only repeat the program's own logic.

I deliberately use numbers that differ wherever the field allows it. The seam gains run from 101 to 108 with a start of -4, so two swapped gains show up at once. Flags such as `OutputRaster` and `TestGrid` can only both be 1, so a swap between these two is invisible in the combined case. That is acceptable, because the single-value cases set one flag at a time and keep that job.

Both devices can share one expected text, because none of these commands contains a device number; the channel in them is the device's own channel 3. In Controller mode only the address in front and the checksum at the end differ, and I take the address from `setup.ids` with `device - 1` as the index. The text inside the frame for device 1 therefore starts with "*1" and the one for device 2 still with "*7". In direct mode the bytes are the text and a carriage return for either device.

The existing body of `modelToWire` already does everything a combined case needs, apart from the single field and the fixed device. I turn it into a private member function that takes a list of values, the text, the device and the link mode, and both tests call it. It is not a slot, so Qt Test does not run it on its own. The check macros return from the function they stand in, so the call has to be the last statement of each test, and it is.

All values of one case belong to one command, so the catalogue row of the first value is enough to build the target: it gives the command, the part and whether the setting is device-wide. For that reason `settingOf` should take a field name instead of a `WireCase`. The rule for the channel stays: channel 1 for a device-wide value and channel 3 for a channel's own.

The table also needs a guard, or a new command of several values could arrive without a case. `everySentSettingHasACase` already defines a sent row as one with a command other than `DeviceCommand::Count` and an `argument` of at least 0. I give that condition a name and use it again: for each sent row I collect the fields of all sent rows with the same command and the same part. When there is more than one, some case must hold exactly that set of fields.

Comparing whole sets is stricter than asking whether each field appears somewhere. If a row is added to an existing command, its case no longer matches and the test names a field of that command, even though the other values are still covered. The part has to belong to the key, because the left and right halo share a command but go out separately. The overall level and the three colours also have one value each per part, so they need no combined case.

For the catalogue as it stands this should ask for eight cases: the display layout, the basic feathering, an edge and a halo for each side, the test pattern and the seam gains. Over two devices and two link modes that makes 32 data rows. The single-value rows keep their names, their device and every comparison they make now, so the new cases only add coverage.

@@ -2,7 +2,9 @@
 // Every setting of the settings catalogue, from a value in the model through the command that carries it
 // to the exact bytes on the line, in both link modes: the model's value is read by the catalogue's row
 // (DeviceSettings::current), sent by its builder (DeviceSettings::send), and arrives at the simulator
-// as the text below. A row without a case here, or a case the catalogue does not hold, fails.
+// as the text below. A command that carries several values is also sent with all of them set at once, to
+// either device. A row without a case here, a command of several values without one of its own, or a case
+// the catalogue does not hold, fails.
 
 #include "DeviceSetting.h"
 #include "ModelFields.h"
@@ -15,6 +17,19 @@
 Q_DECLARE_METATYPE(DeviceSetting)
 
 namespace {
+
+struct FieldValue {
+    const char *field;
+    double value;
+};
+
+// All the values one command carries, set together on one device (channel 3 for a channel's own),
+// everything else zero, and the text of the command, which is the same for both devices.
+struct CommandCase {
+    const char *name;
+    QList<FieldValue> values;
+    QByteArray text;
+};
 
 // One record value set on device 2 (channel 3 for a channel's own), everything else zero, and the text
 // of the command that carries it. Device 2 is RS-485 ID 7 behind the Controller.
@@ -76,6 +91,27 @@
     return cases;
 }
 
+const QList<CommandCase> &commandCases() {
+    static const QList<CommandCase> cases = {
+        {"display layout", {{"Justification", 1}, {"OverlapWidth", 320}}, "DISP 1 320"},
+        {"basic feathering", {{"BasicFeathering", 1}, {"BasicGamma", 2.5}}, "EFTB 1  2.5"},
+        {"left edge",
+         {{"LeftFeathering", 1}, {"LeftGamma", 3.5}, {"LeftGammaWidth", 128}, {"LeftGammaOffset", 40}},
+         "PEFT 3 L 1  3.5 128 40"},
+        {"right edge",
+         {{"RightFeathering", 1}, {"RightGamma", 1.5}, {"RightGammaWidth", 96}, {"RightGammaOffset", 50}},
+         "PEFT 3 R 1  1.5 96 50"},
+        {"left halo", {{"LeftHaloWidth", 12}, {"LeftHaloOffset", 34}}, "HALO 3 L 12 34"},
+        {"right halo", {{"RightHaloWidth", 21}, {"RightHaloOffset", 43}}, "HALO 3 R 21 43"},
+        {"test pattern", {{"TestPattern", 7}, {"OutputRaster", 1}, {"TestGrid", 1}}, "OTPMKX 3 7 1 1"},
+        {"seam gains",
+         {{"SeamStart", -4}, {"SeamGain1", 101}, {"SeamGain2", 102}, {"SeamGain3", 103}, {"SeamGain4", 104},
+          {"SeamGain5", 105}, {"SeamGain6", 106}, {"SeamGain7", 107}, {"SeamGain8", 108}},
+         "MANSEAM 3 -4 101 102 103 104 105 106 107 108"},
+    };
+    return cases;
+}
+
 // The byte sum of the text, two uppercase hex digits, worked out here rather than by the engine.
 QByteArray passFrame(const QByteArray &body) {
     int sum = 0;
@@ -84,13 +120,27 @@
     return "PASS " + body + QByteArray::number(sum % 256, 16).toUpper().rightJustified(2, '0') + "\r\r";
 }
 
-const SettingCatalogue::Setting &settingOf(const WireCase &c) {
-    const SettingCatalogue::Setting *s = SettingCatalogue::find(ModelFields::Record::Output, c.field);
-    if (!s) s = SettingCatalogue::find(ModelFields::Record::Input, c.field);
+const SettingCatalogue::Setting &settingOf(const char *field) {
+    const SettingCatalogue::Setting *s = SettingCatalogue::find(ModelFields::Record::Output, field);
+    if (!s) s = SettingCatalogue::find(ModelFields::Record::Input, field);
     Q_ASSERT(s);
     return *s;
 }
 
+// Whether a command carries the setting among its values.
+bool isSent(const SettingCatalogue::Setting &s) {
+    return s.command != DeviceCommand::Count && s.argument >= 0;
+}
+
+// The fields that go out in one command with a sent setting, its own included.
+QSet<QString> fieldsSentWith(const SettingCatalogue::Setting &s) {
+    QSet<QString> fields;
+    for (const SettingCatalogue::Setting &other : SettingCatalogue::all())
+        if (isSent(other) && other.command == s.command && other.part == s.part)
+            fields.insert(QLatin1String(other.field));
+    return fields;
+}
+
 } // namespace
 
 class tst_catalogue : public QObject {
@@ -98,10 +148,17 @@
 
 private slots:
     void everySentSettingHasACase();
+    void everyCommandOfSeveralValuesHasACase();
     void modelToWire_data();
     void modelToWire();
+    void commandToWire_data();
+    void commandToWire();
     void undoTextsSpeakThePagesWords_data();
     void undoTextsSpeakThePagesWords();
+
+private:
+    void checkOnTheWire(const QList<FieldValue> &values, const QByteArray &text, int device,
+                        bool controllerMode);
 };
 
 void tst_catalogue::everySentSettingHasACase() {
@@ -113,8 +170,22 @@
         cased.insert(QLatin1String(c.field));
     }
     for (const SettingCatalogue::Setting &s : SettingCatalogue::all())
-        if (s.command != DeviceCommand::Count && s.argument >= 0)
+        if (isSent(s))
             QVERIFY2(cased.contains(QLatin1String(s.field)), s.field);
+}
+
+// A case counts only when it sets exactly the fields the command carries.
+void tst_catalogue::everyCommandOfSeveralValuesHasACase() {
+    QList<QSet<QString>> cased;
+    for (const CommandCase &c : commandCases()) {
+        QSet<QString> fields;
+        for (const FieldValue &v : c.values)
+            fields.insert(QLatin1String(v.field));
+        cased.append(fields);
+    }
+    for (const SettingCatalogue::Setting &s : SettingCatalogue::all())
+        if (isSent(s) && fieldsSentWith(s).size() > 1)
+            QVERIFY2(cased.contains(fieldsSentWith(s)), s.field);
 }
 
 void tst_catalogue::modelToWire_data() {
@@ -130,7 +201,33 @@
     QFETCH(int, index);
     QFETCH(bool, controllerMode);
     const WireCase &c = wireCases()[index];
-    const SettingCatalogue::Setting &setting = settingOf(c);
+    checkOnTheWire({FieldValue{c.field, c.value}}, c.text, 2, controllerMode);
+}
+
+void tst_catalogue::commandToWire_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("controllerMode");
+    for (int i = 0; i < commandCases().size(); ++i) {
+        for (int device = 1; device <= 2; ++device) {
+            QTest::addRow("%s device %d direct", commandCases()[i].name, device) << i << device << false;
+            QTest::addRow("%s device %d controller", commandCases()[i].name, device) << i << device << true;
+        }
+    }
+}
+
+void tst_catalogue::commandToWire() {
+    QFETCH(int, index);
+    QFETCH(int, device);
+    QFETCH(bool, controllerMode);
+    const CommandCase &c = commandCases()[index];
+    checkOnTheWire(c.values, c.text, device, controllerMode);
+}
+
+// Puts the values (all of one command) into the model, sends the command and compares what arrives.
+void tst_catalogue::checkOnTheWire(const QList<FieldValue> &values, const QByteArray &text, int device,
+                                   bool controllerMode) {
+    const SettingCatalogue::Setting &setting = settingOf(values.first().field);
     ProtocolRig::Setup setup;
     setup.controller = controllerMode;
     setup.ids = {1, 7};
@@ -138,12 +235,13 @@
     QVERIFY2(rig.ok(), qPrintable(rig.error()));
 
     // A device-wide value lives in channel 1's record; the model keeps it alike in the others.
-    const int device = 2;
     const int channel = setting.deviceWide() ? 1 : 3;
-    const ModelFields::Field *field = ModelFields::find(setting.record, QLatin1String(c.field));
-    QVERIFY(field);
     QByteArray image = rig.model.image();
-    QVERIFY(ModelFields::setValue(image, *field, device, channel, c.value));
+    for (const FieldValue &v : values) {
+        const ModelFields::Field *field = ModelFields::find(setting.record, QLatin1String(v.field));
+        QVERIFY2(field, v.field);
+        QVERIFY2(ModelFields::setValue(image, *field, device, channel, v.value), v.field);
+    }
     QVERIFY(rig.model.applyImage(image));
 
     DeviceSetting target{setting.command, device, setting.deviceWide() ? 0 : channel, setting.part, {}};
@@ -153,10 +251,14 @@
 
     QVERIFY(rig.waitForRequests(1));
     const SimRequest first = rig.sim.requests().first();
-    QCOMPARE(first.raw, controllerMode ? passFrame("*7" + c.text + '!') : c.text + '\r');
+    const QByteArray address = '*' + QByteArray::number(setup.ids[device - 1]);
+    QCOMPARE(first.raw, controllerMode ? passFrame(address + text + '!') : text + '\r');
     QCOMPARE(first.error, QString());
     // What was sent is what the model holds.
-    QCOMPARE(float(ModelFields::value(rig.model.image(), *field, device, channel)), float(c.value));
+    for (const FieldValue &v : values) {
+        const ModelFields::Field *field = ModelFields::find(setting.record, QLatin1String(v.field));
+        QCOMPARE(float(ModelFields::value(rig.model.image(), *field, device, channel)), float(v.value));
+    }
 }
 
 void tst_catalogue::undoTextsSpeakThePagesWords_data() {
